Let the deep-sky catalogue find an object by the other NGC or IC number it bears. Today `find` compares a name with the object's own name, its Messier number and its common names, so a number recorded in `ngc` or `ic` leads nowhere unless it also has an entry. The class promises lookup by NGC or IC number, and people type whichever number they know. An entry, Messier number or common name that matches today must still win. A duplicate entry should be able to reach its object by such a number too, and `closest` should offer these numbers without repeating a name.

`findOwn` scans `objects_` and tests three things: the object's own `name`, its `messier` number and each of its `commonNames`. It never looks at `ngc` or `ic`, although `DeepSkyObject` describes them as the NGC or IC number the object also bears, and the class comment lists the NGC or IC number among the ways to find an object. The only present use of those fields is in `add`, where they give a `Dup` entry its `duplicateOf`. So an alternative number works only when the catalogue happens to carry an entry under that number.

Take an object named "NGC0650" whose `ngc` is "0651", in a catalogue with no entry "NGC0651" and no such common name. Looking up "NGC 651" gives the key "ngc651". That key does not match "NGC0650", it is not a Messier key, and no common name matches, so `findOwn` returns `nullptr`. With the new behaviour the scan notices that this object bears 651 in the NGC catalogue and returns it. "IC 11" works the same way against an `ic` of "0011".

The important question is precedence. If I returned the object as soon as its other number matched, an entry further down that has this number as its own name would be hidden, and a lookup that succeeds today could change its answer. I therefore keep the first object that bears the number in a local pointer, let the scan run on, and return that pointer only when nothing else has matched. With a separate, non-duplicate "NGC0651" placed after "NGC0650", "NGC 651" still returns the "NGC0651" entry.

One pass is enough for this. A second loop over the objects after a miss would give the same result, but it would repeat the scan for every misspelt name. Building an index would go against the reason already written above `findOwn`: a request looks up one name, and the scan is cheaper than indexing everything.

For the comparison I do not want to build "NGC" + `ngc` for every object, because names are matched here without being copied. Instead I take the prefix off the key and pass the remainder to `designates` together with the bare field. For "ngc651" the remainder is "651", and `designates("0651", "651")` holds because leading zeros are dropped at the start of a name as well. A letter after the number stays part of the remainder, so it has to match too.

The empty case needs care. The key "ngc" alone leaves an empty remainder, and `designates` on an empty field and an empty key is true, because zero characters are consumed and zero are expected. Without a guard, typing just "NGC" would find the first object with no other NGC number. The remainder therefore has to begin with a digit; otherwise the key names no number and nothing is compared. The same rule keeps a common name that merely begins with "ic" from being treated as an IC number.

Duplicate entries stay out of this match. The number in a `Dup` entry belongs to the object it repeats, and the existing `continue` for a non-empty `duplicateOf` already skips everything after the own-name test, so the new test belongs below it. There is one useful consequence. When `duplicateOf` names a number without an entry, and a non-duplicate object bears that number, the duplicate now leads to that object instead of to nothing. That object has no `duplicateOf`, so this step cannot start a new loop.

`closest` has to follow, since a slip in one of these numbers ought to be answered with the number itself. Adding them blindly would be wrong: where "NGC0651" has its own entry, the same text would go into the list twice, and probably take two of the few suggestions that `closestNames` returns. I gather the keys of the names already collected and append another number only when its key is new. This costs a set of strings, but it happens only when a name was not found. The new candidates go after the existing ones, though a nearer one can still displace a suggestion given today.

The spelling "NGC" or "IC" plus the number is then needed both in `closest` and in `add`. I prefer one helper that returns these names with NGC first, so that `add` takes the first of them and falls back to the Messier number. The order of preference for `duplicateOf` is therefore unchanged, and what is suggested is spelled like what a duplicate refers to.

Tests should pin down a lookup by `ngc` and one by `ic` without matching entries, an own entry that wins even when it comes later, "NGC" alone finding nothing, a duplicate that reaches its object through a borne number, and `closest` not repeating a number. One thing remains to be checked elsewhere: the OpenNGC index records the keys of own and common names, so a lookup that goes through it probably misses these numbers unless it falls back to the full catalogue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace velmora::sky {
 
@@ -68,6 +69,37 @@
     return walkKey(name, [&](char c) { return at < key.size() && key[at++] == c; }) && at == key.size();
 }
 
+// What follows the catalogue's prefix in a key, "651" in "ngc651", when it
+// begins with a digit; otherwise nothing.
+std::string_view numberAfter(std::string_view prefix, std::string_view key)
+{
+    if (!key.starts_with(prefix))
+        return {};
+    key.remove_prefix(prefix.size());
+    return !key.empty() && isDigit(key.front()) ? key : std::string_view();
+}
+
+// Whether the key is the other NGC or IC number the object bears.
+bool bearsNumber(const DeepSkyObject& object, std::string_view key)
+{
+    const std::string_view ngc = numberAfter("ngc", key);
+    if (!ngc.empty())
+        return designates(object.ngc, ngc);
+    const std::string_view ic = numberAfter("ic", key);
+    return !ic.empty() && designates(object.ic, ic);
+}
+
+// The object's other numbers written as catalogue names, NGC before IC.
+std::vector<std::string> otherNames(const DeepSkyObject& object)
+{
+    std::vector<std::string> names;
+    if (!object.ngc.empty())
+        names.push_back("NGC" + object.ngc);
+    if (!object.ic.empty())
+        names.push_back("IC" + object.ic);
+    return names;
+}
+
 // The Messier number a key names ("m31"), or 0.
 int messierNumberOf(std::string_view key)
 {
@@ -108,10 +140,8 @@
 {
     // A duplicate entry's other numbers name the object it repeats.
     if (object.type->code == "Dup") {
-        if (!object.ngc.empty())
-            object.duplicateOf = "NGC" + object.ngc;
-        else if (!object.ic.empty())
-            object.duplicateOf = "IC" + object.ic;
+        if (const std::vector<std::string> others = otherNames(object); !others.empty())
+            object.duplicateOf = others.front();
         else if (object.messier)
             object.duplicateOf = "M" + std::to_string(object.messier);
     }
@@ -123,6 +153,9 @@
 const DeepSkyObject* DeepSkyCatalogue::findOwn(std::string_view key) const
 {
     const int messier = messierNumberOf(key);
+    // The first object bearing the key as its other number: it serves only
+    // when no object goes by that name itself, even further on.
+    const DeepSkyObject* bearer = nullptr;
     for (const DeepSkyObject& object : objects_) {
         if (designates(object.name, key))
             return &object;
@@ -134,8 +167,10 @@
             if (designates(common, key))
                 return &object;
         }
-    }
-    return nullptr;
+        if (!bearer && bearsNumber(object, key))
+            bearer = &object;
+    }
+    return bearer;
 }
 
 const DeepSkyObject* DeepSkyCatalogue::find(std::string_view name) const
@@ -160,6 +195,18 @@
             names.push_back("M" + std::to_string(object.messier));
         names.insert(names.end(), object.commonNames.begin(), object.commonNames.end());
     }
+    // The other numbers too, each once, unless already among the names.
+    std::unordered_set<std::string> known;
+    for (const std::string& gathered : names)
+        known.insert(designationKey(gathered));
+    for (const DeepSkyObject& object : objects_) {
+        if (!object.duplicateOf.empty()) // its numbers are another object's
+            continue;
+        for (std::string& other : otherNames(object)) {
+            if (known.insert(designationKey(other)).second)
+                names.push_back(std::move(other));
+        }
+    }
     return optics::closestNames(name, names);
 }
 
